Terrain::Build does too much in one body. It validates heightData, sums the noise octaves and applies the patches. The octave weights are stepped through twice, in one loop for their total and again in the loop that uses them, so a change to one can silently disagree with the other. The decision to use explicit data is also made, then revoked partway through. Please simplify height generation so that each step reads on its own and the octave weights are defined in one place. Generated heights, the noise fallback and the logged message must stay exactly as they are.

Build currently mixes several questions in one function: how many samples the grid has, whether heightData can be used, what the noise gives at a point, and what the patches then do to it. Each answer is short, but they are interleaved, so a reader has to carry n, explicitData and totalAmplitude through the whole body to understand any one of them.

The real duplication is in the octaves. One loop before the grid runs amplitude from 1 and multiplies it by persistence, only to add the weights into totalAmplitude. The loop inside the grid runs the same progression again to weight the PerlinNoise values. The division by totalAmplitude is only right while both loops agree. If somebody changes how the amplitude falls off in one of them, maxHeight quietly stops being the scale of the terrain.

The two loops do not even look alike. The first counts with a float and compares it with octaves cast to float, while the second counts with an int. For any sensible octave count they make the same number of passes, but a reader has to check that before trusting the division.

I want one function that gives the noise height at a point and accumulates the weighted sum and the total weight in the same pass. The weight added to the total is then the very weight that multiplied the noise. Its parameters come from the Terrain itself, whose fields are public, so a file-local function taking a const Terrain& is enough and the class declaration can stay as it is.

The alternative is to keep the total outside the grid loop and pass it in, which saves one float addition per octave and sample. I don't think that saving is worth a second loop, because each of those passes already makes a PerlinNoise call that costs far more than an addition. The heights are also built once and reused until Regenerate is called, so this is not work done on every query.

The results have to match to the last bit, not just approximately, since physics and rendering both read these heights. The total is still formed by adding 1, then persistence, then its square and so on, in the same order and in float. The final expression keeps its order too: the sum is divided by the total and then multiplied by maxHeight. I avoid folding maxHeight into the weights, because that could round differently.

Take two octaves with persistence 0.5, noise values 0.6 and 0.4 at some point, and maxHeight 20. Today the first loop gives a total of 1.5, the second gives 0.6 + 0.2 = 0.8, and the height is 0.8 / 1.5 * 20, about 10.67. In the combined loop both numbers come out of the same two passes, and the height is again about 10.67.

The guard on the total needs care. Today a sample gets noise only if octaves is above 0 and totalAmplitude is above 0. When octaves is 0 or negative, the combined loop makes no pass and the total stays 0, so a single test of the total covers both conditions. With persistence -1 and two octaves, the weights are 1 and -1, the total is 0, and the height is 0 both today and afterwards. Testing the total before dividing therefore has to stay.

The second awkward part is the explicit data. explicitData starts as true for any non-empty heightData, then is set back to false if the count is wrong, while n starts from resolution and is overwritten if the count is right. Asking once for the side of the square grid, with 0 meaning that there is none, lets both values be set a single time from that answer.

The validation rule itself must not move. The square root is rounded, the side must be at least 2, and side times side must equal the count. Ten values give a rounded side of 3, and 9 is not 10, so today the message ends in "has 10" and the noise is used on a grid of std::max(resolution, 2) samples. The new helper returns 0 for 10, which leads to the same message and the same grid. A single value gives side 1 and a matching product, and is still refused because 1 is below 2.

Empty heightData is the case that could go wrong, because it also yields 0. Today it never reaches the check, so nothing is logged for it. The message must therefore depend on heightData being non-empty as well as on the side being 0, otherwise every terrain made from noise would write a complaint about data it never had.

In PatchBlend, the weight is a nested conditional with three outcomes: full weight inside the rectangle, the eased fall-off outside it, and zero when the patch has no blend. I move that into a small function with an early return for the inside case, and the explanation of the blend distance goes with it. The comparisons keep their order, so a point exactly on the edge, with outside equal to 0, still gets weight 1 even when blend is 0. With blend 5, a point 2.5 m outside still gets 0.5.

With those pieces in place, the grid loop picks a base height from heightData or from the noise, runs the patches over it in list order, and stores it. The same flat index serves the read from heightData and the write to the field, so I compute it once per sample. I leave the rotation in PatchBlend where it is; computing its sine and cosine once per patch would be a performance change, and this work is about clarity.

A test should pin the heights rather than the structure. It would compare a few samples of a noise terrain against the weighted sum worked out by hand, check that octaves of 0 and persistence of -1 with two octaves both give flat ground at 0, and check that nine explicit values give a grid of three samples per side holding those values. It should also check that ten values log the message and fall back to the noise grid, and that empty data logs nothing. Callers such as the road and water passes only use SampleHeight and SampleNormal, so nothing should change for them.

@@ -22,11 +22,45 @@
 
 namespace {
 
+// Samples per side of the square grid that `count` values fill, or 0 when they fill none of at
+// least 2 by 2.
+int SquareSide(std::size_t count) {
+    // Rounding guards against a square root that lands just under a whole number; the product
+    // below then checks that the count is a true square.
+    int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    bool square = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) == count;
+    return side >= 2 && square ? side : 0;
+}
+
+// The summed noise at a point given from the terrain's corner, m above the base; 0 without octaves.
+float NoiseHeight(const Terrain& t, float x, float z) {
+    float sum = 0.0f, totalAmplitude = 0.0f;
+    float amplitude = 1.0f, frequency = t.noiseScale;
+    for (int o = 0; o < t.octaves; ++o) {
+        sum += amplitude * PerlinNoise((x + t.noiseOffsetX) * frequency,
+                                       (z + t.noiseOffsetZ) * frequency);
+        totalAmplitude += amplitude;
+        amplitude *= t.persistence;
+        frequency *= 2.0f;
+    }
+    // The weights add up to 1 + 0.5 + 0.25 + 0.125 = 1.875 by default. Dividing by their sum keeps
+    // maxHeight the scale whatever the octave count.
+    return totalAmplitude > 0.0f ? sum / totalAmplitude * t.maxHeight : 0.0f;
+}
+
 // Cubic ease from 0 to 1 with zero slope at both ends, so a patch's blend meets the patch and the
 // ground without a crease.
 float Smooth(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// How far the patch replaces the ground at a point `outside` m past its edge, 0 to 1.
+float PatchWeight(const TerrainPatch& p, float outside) {
+    if (outside <= 0.0f) return 1.0f;
+    // With blend 5, a point 2.5 m outside gets weight 0.5 and one 5 m outside gets 0. A blend of
+    // zero cuts off sharply at the edge.
+    return p.blend > 0.0f ? Smooth(1.0f - outside / p.blend) : 0.0f;
 }
 
 float PatchBlend(const TerrainPatch& p, float x, float z, float current) {
@@ -39,11 +73,7 @@
     // rounds its corners.
     float ox = std::max(std::fabs(u) - hx, 0.0f), oz = std::max(std::fabs(v) - hz, 0.0f);
     float outside = std::sqrt(ox * ox + oz * oz);
-    // With blend 5, a point 2.5 m outside gets weight 0.5 and one 5 m outside gets 0. A blend of
-    // zero cuts off sharply at the edge.
-    float weight = outside <= 0.0f  ? 1.0f
-                   : p.blend > 0.0f ? Smooth(1.0f - outside / p.blend)
-                                    : 0.0f;
+    float weight = PatchWeight(p, outside);
     if (weight <= 0.0f) return current;
     // Clamped, so the ground blended in beyond a ramp's ends keeps the height of that end.
     float along = hz > 0.0f ? Clamp01((v + hz) / (2.0f * hz)) : 0.0f;
@@ -68,51 +98,25 @@
 void Terrain::Build() const {
     if (built_) return;
     built_ = true;
-    int n = std::max(resolution, 2);
-    bool explicitData = !heightData.empty();
-    if (explicitData) {
-        // Rounding guards against a square root that lands just under a whole number; the product
-        // below then checks that the count is a true square.
-        int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heightData.size()))));
-        if (side < 2 ||
-            static_cast<std::size_t>(side) * static_cast<std::size_t>(side) != heightData.size()) {
-            DebugLog::Write(
-                "Terrain: heightData needs a square number of values (at least 4), has " +
-                std::to_string(heightData.size()));
-            explicitData = false;
-        } else {
-            n = side;
-        }
-    }
+    // Zero without explicit data and for a count that fills no grid; the noise serves both.
+    int side = SquareSide(heightData.size());
+    if (side == 0 && !heightData.empty())
+        DebugLog::Write("Terrain: heightData needs a square number of values (at least 4), has " +
+                        std::to_string(heightData.size()));
+    bool explicitData = side > 0;
+    int n = explicitData ? side : std::max(resolution, 2);
     field_.Reset(n, sizeX, sizeZ);
     std::vector<float>& heights = field_.heights();
     float cx = sizeX / static_cast<float>(n - 1), cz = sizeZ / static_cast<float>(n - 1);
-    // Sum of the octave weights, 1 + 0.5 + 0.25 + 0.125 = 1.875 by default. Dividing by it keeps
-    // maxHeight the scale whatever the octave count.
-    float totalAmplitude = 0.0f;
-    for (float o = 0, amplitude = 1.0f; o < static_cast<float>(octaves);
-         ++o, amplitude *= persistence)
-        totalAmplitude += amplitude;
     for (int iz = 0; iz < n; ++iz)
         for (int ix = 0; ix < n; ++ix) {
             float x = static_cast<float>(ix) * cx, z = static_cast<float>(iz) * cz;
-            float h = 0.0f;
-            if (explicitData) {
-                h = heightData[static_cast<std::size_t>(iz * n + ix)];
-            } else if (octaves > 0 && totalAmplitude > 0.0f) {
-                float amplitude = 1.0f, frequency = noiseScale;
-                for (int o = 0; o < octaves; ++o) {
-                    h += amplitude * PerlinNoise((x + noiseOffsetX) * frequency,
-                                                 (z + noiseOffsetZ) * frequency);
-                    amplitude *= persistence;
-                    frequency *= 2.0f;
-                }
-                h = h / totalAmplitude * maxHeight;
-            }
+            std::size_t i = static_cast<std::size_t>(iz * n + ix);
+            float h = explicitData ? heightData[i] : NoiseHeight(*this, x, z);
             // Patches apply in list order, each on the result of the one before, so a later patch
             // wins where two overlap.
             for (const TerrainPatch& p : patches) h = PatchBlend(p, x, z, h);
-            heights[static_cast<std::size_t>(iz * n + ix)] = h;
+            heights[i] = h;
         }
 }
 
